A video source that has the simulated webcam open can ask for its size, frame rate and image properties. Asked about the frames it is reading, the camera answers 0. Please let the source query three more standard OpenCV property ids: 1 for the number of frames it has read since it opened the camera, 0 for the time its last frame was taken, in milliseconds of the process clock, and 8 for the matrix type of the frames. The count and the time read 0 after a source opens the camera and before its first frame. Trying to set any of the three must still be refused. This lets tests check frame timing without decoding the picture.

Today Get has explicit answers for width, height and frame rate, and everything else goes to a lookup in mProperties that falls back to 0.0. The constructor fills that map with seven image properties, from brightness to gamma. The ids 0, 1 and 8, which OpenCV uses for the position in milliseconds, the position in frames and the matrix type, are not among them. A source that asks for one of them gets 0.0, and it cannot distinguish that from a real value.

The information is already close at hand. Read advances mCounter with each frame it delivers, and it reads the clock to work out mNextFrameNs when mFps is above 0. Neither value reaches a source through Get. FramesDelivered returns a count, but it belongs to the camera object rather than to the property interface, and it covers the camera's whole life instead of one source's session.

That difference decides what the frame position should mean. Acquire restarts the frame clock for a new source but leaves mCounter alone, so the number drawn in the picture continues across sources. If Get returned mCounter for id 1, a second source would start at whatever the first one left. I want the count to start at 0 for each source, so Acquire has to reset it. The counter in the pattern must keep running as it does now, because tests decode it from the frames.

For the time I choose the process clock rather than the time since the source opened. A session-relative time would need its start stored somewhere as well, while a clock value can be compared directly with GetTickCount64Ns, which tests can already replace with a virtual clock. A source that wants the interval between two frames can subtract two answers. Before the first frame of a session the value is 0, and the frame count of 0 makes clear that no frame has been taken yet.

The two changing values need a place to live, and mProperties suits them: it is already a map from id to double, and the default branch of Get already reads it. With two more entries in the constructor, Get can answer ids 0 and 1 without any new branch. A double holds whole numbers exactly up to 2 to the power 53, so a frame count that grows by 1 per frame stays exact, and the milliseconds can keep their fraction.

The cost of that choice is in Set. Its default branch stores a value for any id it finds in the map, so the two new entries would become writable by accident, and a caller could overwrite the time until the next Read or Acquire and the count until the next Acquire. I therefore give both ids a case of their own in Set that returns false. They are refused today because they are missing from the map, so a caller that tries to set them sees the same answer as before. The comment in the constructor says that the map holds the ids Set can store, and it has to be reworded because that stops being true.

The matrix type is different because it never changes. Read sizes the pixel buffer as three bytes per pixel, and QelSimVideoFrame is described as the layout of an 8-bit three-channel matrix. I return it from a case in Get and keep it out of the map, so Set goes on refusing id 8 through the existing lookup failure. OpenCV builds its type number from the depth in the low three bits and the channel count less one above them. For unsigned bytes in three channels that is 0 plus 2 shifted left by 3, which is 16.

In Read, the clock call sits inside the std::max expression and runs only when mFps is above 0. I take the clock once into a local variable and use it both for the next due time and for the timestamp, so the two cannot disagree about when the frame was taken. A camera with a frame rate of 0 now reads the clock at this point too, which it needs to do in order to have a timestamp. The schedule is computed by the same formula as before.

Take a camera at 30 frames per second whose mCounter is 35 when a new source opens it at a clock value of 5000000000 ns. Under the present code Get(1), Get(0) and Get(8) all return 0 at every moment. With the new code, Get(1) and Get(0) are 0 and Get(8) is 16 straight after Acquire. If the first frame is taken at that same clock value, Get(1) is 1 and Get(0) is 5000, while the picture shows 35. The next due time is 5033333333 ns, as it is now.

If the second frame is then taken at 5034000000 ns, Get(1) becomes 2 and Get(0) becomes 5034. The next due time is the larger of 5066666666 and 5034000000, so the cadence holds. A frame taken at 5033333333 ns would report 5033.333333, since I divide as a double instead of truncating to whole milliseconds.

A read that fails because the camera is unplugged returns before the position is touched. Count and time then still describe the last frame that was really delivered, which fits how the counter already behaves there. After Release, the values of the finished session stay readable until the next Acquire resets them; I see no harm in that, and a test may want to look at them. The new accesses to mProperties in Acquire and Read are probably under the same lock as those in Get and Set, which is worth confirming.

Tests should pin down the reset by reading some frames, releasing, acquiring again and expecting 0 for ids 0 and 1 while the decoded counter continues. With the clock hook installed they can compare the timestamp exactly, including at frame rate 0. They should also check that Set returns false for ids 0, 1 and 8 and leaves their values alone, and that an unplugged read does not move the position. The header's description of Get says ids beyond the size, rate and image properties give 0, so it deserves a matching sentence afterwards.

@@ -2,8 +2,10 @@
  * Draws the webcam test pattern and hands it out at a steady rate. Read waits for the due time
  * without holding the lock, then builds the frame under it from QelSimWebcamPixel, with a counter
  * that QelSimWebcamCounter can read back. Set changes the size that the next Read uses. Acquire
- * restarts the frame clock, so it belongs before the first Read of a source, and Release lets the
- * next source in.
+ * restarts the frame clock and the stream position, so it belongs before the first Read of a
+ * source, and Release lets the next source in. Get also answers three ids that describe the stream
+ * and not the camera: how many frames the source has read, when the last one was taken, and the
+ * matrix type of the frames. Set refuses these three.
  */
 #include "sim/sim_camera.h"
 
@@ -23,7 +25,24 @@
   uint32_t width, height;
 } kSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {320, 240}, {1280, 960}, {1600, 1200}, {2048, 1536}, {2592, 1944}};
 
+// Properties of the stream, under OpenCV's numbers. They can be read but not set.
+//
+// When the last frame was taken, in milliseconds of the process clock; 0 before the first frame of
+// a source.
+constexpr int kCapPosMsec = 0;
+// The number of frames read since the source opened the camera.
+constexpr int kCapPosFrames = 1;
+// The matrix type of the frames.
+constexpr int kCapFormat = 8;
+
+// OpenCV's type number for three channels of unsigned bytes: the depth, 0 for unsigned bytes, is in
+// the low three bits and the channel count less one above them, so this is 0 + (2 << 3) = 16.
+constexpr int kFrameMatrixType = (3 - 1) << 3;
+
 bool InStrip(uint32_t x, uint32_t y) { return y < kCellPixels && x < kCellPixels * kCounterBits; }
+
+// Keeps the fraction: 5033333333 ns becomes 5033.333333 ms.
+double NsToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 }  // namespace
 
@@ -67,10 +86,11 @@
     mWidth = 640;
     mHeight = 480;
   }
-  // These are the ids that Set can store; an id outside this map is not added later.
+  // An id outside this map is not added later. Set can store the image properties; the last two
+  // entries are the stream position, which only Acquire and Read change.
   mProperties = {{QEL_SIM_CAP_BRIGHTNESS, 0},  {QEL_SIM_CAP_CONTRAST, 32}, {QEL_SIM_CAP_SATURATION, 64},
                  {QEL_SIM_CAP_HUE, 0},         {QEL_SIM_CAP_GAIN, 0},      {QEL_SIM_CAP_SHARPNESS, 3},
-                 {QEL_SIM_CAP_GAMMA, 100}};
+                 {QEL_SIM_CAP_GAMMA, 100},     {kCapPosMsec, 0},           {kCapPosFrames, 0}};
 }
 
 void QelSimCamera::SetPlugged(bool plugged) {
@@ -89,6 +109,10 @@
   mInUse = true;
   // The first frame is due at once, whatever due time the previous source left.
   mNextFrameNs = GetTickCount64Ns();
+  // The position counts from here, so frames of the previous source are not included. The counter in
+  // the picture is not reset: a source may start at position 0 with a first frame that shows 35.
+  mProperties[kCapPosMsec] = 0;
+  mProperties[kCapPosFrames] = 0;
   return true;
 }
 
@@ -119,9 +143,15 @@
     frame = {};
     return false;
   }
+  // One clock value serves the schedule and the timestamp, so both agree on when the frame was
+  // taken. It is needed at frame rate 0 too, for the timestamp.
+  const uint64_t takenNs = GetTickCount64Ns();
   // Frames keep their cadence; a reader that fell behind gets the next one
   // at once.
-  if (mFps > 0) mNextFrameNs = std::max(dueNs + 1000000000u / mFps, GetTickCount64Ns());
+  if (mFps > 0) mNextFrameNs = std::max(dueNs + 1000000000u / mFps, takenNs);
+  // A failed read has returned above, so the position always describes a delivered frame.
+  mProperties[kCapPosMsec] = NsToMs(takenNs);
+  mProperties[kCapPosFrames] += 1;
   // The first frame shows 0, so FramesDelivered is one more than the counter last shown.
   const uint32_t counter = mCounter++;
   frame.width = mWidth;
@@ -162,6 +192,9 @@
       return mHeight;
     case QEL_SIM_CAP_FPS:
       return mFps;
+    case kCapFormat:
+      // The same at every size, as Read always writes three bytes per pixel.
+      return kFrameMatrixType;
     default: {
       auto it = mProperties.find(property);
       return it == mProperties.end() ? 0.0 : it->second;
@@ -188,9 +221,15 @@
       // Nothing is stored: at width 640 a height of 480 is accepted and 600 refused.
       return value >= 0 && value <= 65535 && value == std::floor(value) &&
              QelSimWebcamSizeSupported(mWidth, static_cast<uint32_t>(value));
+    case kCapPosMsec:
+    case kCapPosFrames:
+      // These are in mProperties, so the default branch would store them. A live camera cannot be
+      // moved to another position.
+      return false;
     default: {
       auto it = mProperties.find(property);
-      // The frame rate ends here too and is refused, as mFps is fixed at construction.
+      // The frame rate and the matrix type end here too and are refused: mFps is fixed at
+      // construction, and the type is the same for all frames.
       if (it == mProperties.end()) return false;
       it->second = value;
       return true;
